Four of the OrderedExecutor tests keep their own record of what ran and which endings came, and they check it to different degrees. The small-window test cannot notice work that runs twice, the test with plain endings between pieces does not check their order, and the large-piece test does not look again once a piece has ended. Put this bookkeeping in one place, so that these three tests all check that each piece runs exactly once and ends in its turn. The failure test should share the same record. No existing check may be lost.

Four tests do the same thing in slightly different ways. Each gives numbered pieces to an OrderedExecutor, notes something in the work (except in the failure test), notes something in the ending, and compares the notes after drain. The notes are a `done` vector with an `order` vector in one test, atomic `runs` with an `endings` counter in another, `runs` with `order` in a third, and `order` alone in the failure test. The lambdas are near copies, and the differences between them decide what each test can detect.

The weakest record is in AWindowFarSmallerThanTheWorkKeepsEveryPieceInOrder. Its work does `done[i] = 1`, so a second run of the same piece stores the same value again. Suppose the work of piece 1 runs twice. Under the present lines `done[1]` is 1 after either run, the ending's check passes, and the order is still 0 to 4999, so the test succeeds. With a counter, the count for piece 1 is 2 and the test fails.

PlainEndingsBetweenPiecesNeverLetAPieceRunTwice has the opposite gap. It counts runs properly, but its endings only increment one shared `endings` counter. If the endings of pieces 0 and 1 changed places, the counter would still reach 20000 + 10000 = 30000 and every check would pass. Once the order is recorded, the first entry is 1 where 0 is expected, and the test fails. The ending also never checks that the work of its own piece has run, which the other two tests do.

LargePiecesGoFirstAndEndInTheirTurn records both facts but reads `runs` only inside the ending. Piece 7 is large, because 7 % 7 is 0, so it may be taken ahead of its turn. If it ran once before its ending and again afterwards, the ending would see 1 and nothing would look at the counter later. Since this test is about slots taken out of turn, a second look after drain is worth having.

I therefore want one small type in the anonymous namespace, `Tally`, which holds one atomic counter per piece and the order of the endings. Its `submit` passes the work and the ending to the executor. The work increments the counter. The ending expects the counter to be 1 and then appends the piece number to `order`. That is the strongest form already found in these tests, so the tests that adopt it either keep their strength or gain some.

The final comparison becomes `expectEachOnceInOrder`. It first counts the pieces whose counter is not 1, then checks that there are as many endings as pieces, and then compares each ending with its position. The order of these checks matters. The test with plain endings uses a non-fatal check on its ending count and goes on to count the wrong pieces, so a fatal size check placed first would hide the run count exactly when both go wrong. With the run count first and non-fatal, both facts are reported.

The position loop uses ASSERT_EQ, as the small-window test does today. The large-piece test uses EXPECT_EQ there, so a shifted order could print thousands of lines. Stopping at the first misplaced ending fails the test just the same, and the first mismatch is the useful one. A fatal assertion inside a helper returns only from that helper, but in all three tests this call is the last statement of its scope. At worst the next window is still tried, which does no harm.

A googletest fixture would be the other obvious home for this state. It does not fit well, because two of the tests loop over window sizes and need a fresh record for each executor. A fixture would need a reset method and a rule about when to call it. A local object is built anew in each pass of the loop and needs neither.

Lifetime needs some care, because the lambdas capture `this`. The executor's destructor waits for work under way, so the record must be destroyed after the executor, which means that it must be declared before it. The present tests already declare their vectors first, and I keep that order and state the rule in the comment on the type. The counters are atomic because workers write them while the calling thread may read them. `order` can stay a plain vector because endings run on the calling thread.

The plain endings in the middle test belong to no numbered piece, so they should not go into the record. They keep a counter of their own, `thens`, which must be `kPieces / 2`, since one is given for every odd `i`. Together with the size check on the order, this says more than the old sum: 20000 piece endings and 10000 plain ones separately, instead of 30000 of either kind.

One side effect deserves thought. The endings in that test now do a comparison and a push_back instead of a bare increment, so the calling thread spends slightly longer on each. The situation that the test's comment describes comes from plain endings being ready as soon as they are given, and those still only increment a counter. The windows of 2, 3 and 5 and the mix of costs stay as they are, so I expect the test to put about the same pressure on slot reuse.

The failure test cannot use the final check, because piece 1 throws and its ending must not run. It can still submit pieces 0 and 2 through the record and keep its own explicit comparisons with {0} and then {0, 2}. Piece 1 keeps its direct submit with the throwing work, and its ending would push 1 into the same `order`, so an ending that wrongly ran would still show up. The gain is that the endings of pieces 0 and 2 now also confirm that their work ran once.

Failure messages need some attention too. Today the middle test adds the window size to one check only, and the large-piece test does not name the window at all. The helper does not know the window, so I put a SCOPED_TRACE at the top of both loops. It covers the checks in the endings as well, because the trace applies to the thread that set it and the endings run on that thread. The helper's own message names the piece.

What has to hold afterwards is that the costs, thread counts, windows and piece counts are the same as now, and that each old check has a counterpart at least as strict. If a loop submitted fewer pieces than the record was built for, the counters left at 0 and the size check would both report it. The helper names `std::size_t` and `std::uint64_t` in its own code, so I include `<cstddef>` and `<cstdint>` directly. The executor itself needs no change, since the stricter checks only state what its header already promises: work runs on a worker, and endings come in the order given.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fenru::scanner {
 namespace {
+
+// Counts how often the work of each piece ran and keeps the order the endings came in.
+// Declare it before the executor: the workers may count here until the executor is gone.
+struct Tally {
+  explicit Tally(int pieces) : runs(std::size_t(pieces)) {}
+
+  // Gives piece i; its ending must find that the work has run, and only once.
+  void submit(OrderedExecutor& ex, int i, std::uint64_t cost) {
+    ex.submit([this, i](unsigned) { ++runs[std::size_t(i)]; },
+              [this, i] {
+                EXPECT_EQ(runs[std::size_t(i)].load(), 1) << "piece " << i;
+                order.push_back(i);
+              },
+              cost);
+  }
+
+  // For use after drain: a piece run again after its ending is found here too.
+  void expectEachOnceInOrder() const {
+    int wrong = 0;
+    for (const auto& r : runs) wrong += r.load() != 1;
+    EXPECT_EQ(wrong, 0) << "pieces whose work did not run exactly once";
+    ASSERT_EQ(order.size(), runs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], int(i));
+  }
+
+  std::vector<std::atomic<int>> runs;  // by piece
+  std::vector<int> order;              // of the endings
+};
 
 // Work that finishes in the reverse of the order given: each piece waits until every later
 // one has finished (the last one goes first). Endings must still come out in order.
@@ -47,18 +77,12 @@
 // More pieces than the window holds: the caller waits, nothing is lost or reordered, and each
 // piece's work is done before its ending.
 TEST(OrderedExecutor, AWindowFarSmallerThanTheWorkKeepsEveryPieceInOrder) {
-  std::vector<int> done(5000, 0), order;
+  Tally tally(5000);
   OrderedExecutor ex(3, 7, nullptr);
   for (int i = 0; i < 5000; ++i)
-    ex.submit([&, i](unsigned) { done[i] = 1; },
-              [&, i] {
-                EXPECT_EQ(done[i], 1);
-                order.push_back(i);
-              },
-              i % 3 ? 1 : OrderedExecutor::kBatchCost);  // big and small pieces mixed
+    tally.submit(ex, i, i % 3 ? 1 : OrderedExecutor::kBatchCost);  // big and small pieces mixed
   ex.drain();
-  ASSERT_EQ(order.size(), 5000u);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(order[i], i);
+  tally.expectEachOnceInOrder();
 }
 
 // Plain endings are ready as soon as they are given, so the oldest can move past slots the
@@ -67,37 +91,36 @@
 TEST(OrderedExecutor, PlainEndingsBetweenPiecesNeverLetAPieceRunTwice) {
   constexpr int kPieces = 20000;
   for (std::size_t window : {2u, 3u, 5u}) {
-    std::vector<std::atomic<int>> runs(kPieces);
-    int endings = 0;
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    Tally tally(kPieces);
+    int thens = 0;
     OrderedExecutor ex(4, window, nullptr);
     for (int i = 0; i < kPieces; ++i) {
-      ex.submit([&, i](unsigned) { ++runs[i]; }, [&] { ++endings; },
-                i % 5 ? 1 : OrderedExecutor::kBatchCost);
-      if (i % 2) ex.then([&] { ++endings; });
+      tally.submit(ex, i, i % 5 ? 1 : OrderedExecutor::kBatchCost);
+      if (i % 2) ex.then([&] { ++thens; });
     }
     ex.drain();
-    EXPECT_EQ(endings, kPieces + kPieces / 2);
-    int wrong = 0;
-    for (auto& r : runs) wrong += r.load() != 1;
-    EXPECT_EQ(wrong, 0) << "window " << window;
+    EXPECT_EQ(thens, kPieces / 2);
+    tally.expectEachOnceInOrder();
   }
 }
 
 TEST(OrderedExecutor, AFailureIsThrownInItsTurnAfterTheEndingsBeforeIt) {
-  std::vector<int> order;
+  Tally tally(3);
   OrderedExecutor ex(2, 16, nullptr);
-  ex.submit([](unsigned) {}, [&] { order.push_back(0); }, 1);
-  ex.submit([](unsigned) { throw std::runtime_error("engine"); }, [&] { order.push_back(1); }, 1);
-  ex.submit([](unsigned) {}, [&] { order.push_back(2); }, 1);
+  tally.submit(ex, 0, 1);
+  ex.submit([](unsigned) { throw std::runtime_error("engine"); },
+            [&] { tally.order.push_back(1); }, 1);
+  tally.submit(ex, 2, 1);
   try {
     ex.drain();
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "engine");
   }
-  EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_EQ(tally.order, (std::vector<int>{0}));
   ex.drain();
-  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(tally.order, (std::vector<int>{0, 2}));
 }
 
 // The caller is not stuck while a piece runs long: it is called back, and it is the only
@@ -117,22 +140,16 @@
 // ending comes in the order given, whatever the window.
 TEST(OrderedExecutor, LargePiecesGoFirstAndEndInTheirTurn) {
   for (std::size_t window : {std::size_t(5), std::size_t(4096)}) {
-    std::vector<std::atomic<int>> runs(3000);
-    std::vector<int> order;
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    Tally tally(3000);
     OrderedExecutor ex(4, window, nullptr);
     for (int i = 0; i < 3000; ++i) {
       const std::uint64_t cost = i % 7 == 0 ? OrderedExecutor::kLargeCost + std::uint64_t(i) : 1;
-      ex.submit([&, i](unsigned) { ++runs[std::size_t(i)]; },
-                [&, i] {
-                  EXPECT_EQ(runs[std::size_t(i)].load(), 1) << i;
-                  order.push_back(i);
-                },
-                cost);
-      if (i % 11 == 0) ex.then([&, i] { EXPECT_EQ(order.back(), i); });
+      tally.submit(ex, i, cost);
+      if (i % 11 == 0) ex.then([&, i] { EXPECT_EQ(tally.order.back(), i); });
     }
     ex.drain();
-    ASSERT_EQ(order.size(), 3000u);
-    for (int i = 0; i < 3000; ++i) EXPECT_EQ(order[std::size_t(i)], i);
+    tally.expectEachOnceInOrder();
   }
 }
 
